`admin reports` prints one line per open report and nothing else, while `take-down` acts on a cartridge. With many open reports, an operator has to count by hand which cartridge is reported most and pick its lines out of the rest. Add `admin reported-cartridges`: one line per cartridge with its name, its number of open reports, the first and latest report times and a count per reason, most reported first. Let `admin reports` take `--cartridge ID` to show one cartridge's reports, and name that ID when it has none. Plain `admin reports` must print what it prints today.

The operator's decision is about a cartridge, but the only listing is about reports. `print_reports` walks `open_reports()` and writes one line for each entry, in the order the store answers, which the store's interface promises to be oldest first. Reports of the same cartridge are therefore scattered between the others. The `reports` command accepts only `db`, so it cannot be narrowed either. The next command in the table, `take-down`, wants a CARTRIDGE_ID, and nothing here helps the operator choose which one to look at first.

Two things are needed, and they belong together: an overview that says where the reports pile up, and a way to read the reports of one cartridge before acting on it. The overview alone would still send the operator back to the full list for the details. The filter alone would require knowing the ID already. I do both here, because the grouping and the filter are questions about how reports are presented, and `open_reports()` already delivers everything they need.

Another way would be a grouping option on `reports`. `AdminArgs` keeps options as "--name VALUE" pairs, so a bare switch does not fit, and I would have to invent a value for it. One command would then also have two quite different line formats. A separate one-word command, `reported-cartridges`, keeps each output predictable for anyone who reads it with a script, and its usage line can state the order. The filter, in contrast, keeps the line format and only shortens the list, so it is rightly an option of `reports`.

Filtering or grouping in SQL is the other obvious candidate, but it would need a new method on `ReportStore` and an implementation in both backends. The present command already loads all the open reports into memory, so filtering that vector costs no extra read. If the number of open reports ever makes this too slow, the plain listing has the same problem and deserves the same remedy.

For the overview I keep a vector of `ReportedCartridge` and a map from cartridge id to its place in that vector. The first report of a cartridge creates its entry, and each report updates `latest`, `count` and the tally in `reasons`. Because the reports arrive oldest first, the entry's `first` is the oldest time and the last assignment to `latest` is the newest. The vector also preserves the order in which cartridges first appear, which a map alone would lose. A `stable_sort` on `count` then puts the most reported cartridge first and leaves equal counts with the longest waiting one ahead.

The count has a useful meaning. The store updates a reporter's open report of the same cartridge instead of adding another, so one insistent person does not inflate the number: it is the number of reporters with an open report. The reasons are kept in a `std::map`, so they come out in alphabetical order, and the same data always gives the same line. I print the count as "3 open", which reads correctly for one as well as for several.

Take three open reports: cartridge `c1` named Maze with reason `spam` at 10:00, `c2` named Quiz with `other` at 11:00, and `c1` again with `spam` at 12:00, all on 2024-05-01. Today `admin reports` prints three lines, with the `c2` line between the two `c1` lines. `admin reported-cartridges` prints two lines. The first is `c1 "Maze"  2 open  first 2024-05-01T10:00:00.000Z  latest 2024-05-01T12:00:00.000Z  spam 2`, and the `c2` line follows with `1 open`, the same time twice and `other 1`.

With the same data, `admin reports --cartridge c1` prints the two `c1` lines exactly as the full list has them. Today that option is not in the command's list, so it is probably refused as a command line that does not read. `admin reports --cartridge c9` prints `No open reports of c9.` and still returns 0. Repeating the ID matters, because a bare "No open reports." could be taken for the state of the whole service, and a mistyped ID is easier to notice when it is written back.

I considered answering an unknown ID with `missing`, the way an operation on a cartridge would. However, the listing already allows for a report whose cartridge is not found: it prints an empty name in that case. A filter that failed on such an ID would hide reports that the plain list shows. Selecting by the report's own `cartridge_id` avoids that, and an empty result is a legitimate answer to a query.

Both listings need the id followed by the quoted name, so I move that pair into `cartridge_label`. The line built in `print_reports` has to stay the same byte for byte: id, two spaces, time, two spaces, cartridge id, one space, quoted name, two spaces, reason, and then the parts that already follow. The overview looks each cartridge up once, after grouping, rather than once per report. It also passes its finished line through `visible_text`, since the name is text from people here just as it is in the existing listing.

Nothing changes for present callers. `add_report_admin` keeps its signature, and the command table calls it as before. Without `--cartridge`, `only` is empty, no report is dropped, and the empty case still prints "No open reports." The new command prints that same sentence when there is nothing to group. The comment at the top names the commands, so it has to mention the new one, and the usage line of `reports` has to show the option.

A test should pin the plain listing and its empty message first, because those must not move. For the overview it should use a cartridge with two reports that arrive after a cartridge with one, so that the order cannot come from arrival alone, and then two cartridges with equal counts to fix the tie. One cartridge with two different reasons covers the tally. For the filter, a matching ID, an ID without reports and a name containing a control character in the overview cover the remaining behaviour. Running these on the SQLite store is probably enough, since the new logic sits above the `Stores` interface.

@@ -1,6 +1,9 @@
-// `admin reports`, `admin take-down ID --reason TEXT`, `admin restore ID`: acting on what people
-// reported, on the same data folder while the service runs.
+// `admin reports`, `admin reported-cartridges`, `admin take-down ID --reason TEXT`, `admin
+// restore ID`: acting on what people reported, on the same data folder while the service runs.
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "admin/admin_command.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr long kMaxReason = 500;
+
+// What the open reports of one cartridge add up to.
+struct ReportedCartridge {
+  std::string cartridge_id;
+  int64_t first, latest;  // when the oldest and the newest of them were made
+  size_t count;
+  std::map<std::string, size_t> reasons;  // how many give each reason
+};
 
 // Runs `body` on the service's storage: the folder's, or with --db the PostgreSQL database's;
 // storage that can't be used is a failure, not a crash. Storage that isn't there is never made,
@@ -54,16 +65,55 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// One line per open report: id, time, cartridge, reason, room and the details as JSON text.
+// The cartridge's id and its name as JSON text; the name is empty when there is no such cartridge.
+std::string cartridge_label(const Stores& stores, const std::string& id) {
+  auto c = stores.cartridges.find_cartridge(id);
+  return id + " " + quoted(c ? c->name : "");
+}
+
+// One line per open report, of the cartridge `only` when it is given: id, time, cartridge,
+// reason, room and the details as JSON text.
 // Written out visibly: what people wrote must not reorder or hide what the operator reads.
-int print_reports(const Stores& stores, std::ostream& out) {
+int print_reports(const Stores& stores, const std::optional<std::string>& only, std::ostream& out) {
   auto reports = stores.reports.open_reports();
-  if (reports.empty()) out << "No open reports.\n";
+  if (only) {
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [&](const Report& r) { return r.cartridge_id != *only; }),
+                  reports.end());
+  }
+  if (reports.empty()) out << "No open reports" << (only ? " of " + *only : "") << ".\n";
   for (const auto& r : reports) {
-    auto c = stores.cartridges.find_cartridge(r.cartridge_id);
-    std::string line = r.id + "  " + format_time(r.created_at) + "  " + r.cartridge_id + " " +
-                       quoted(c ? c->name : "") + "  " + r.reason +
+    std::string line = r.id + "  " + format_time(r.created_at) + "  " +
+                       cartridge_label(stores, r.cartridge_id) + "  " + r.reason +
                        (r.room_id ? "  room " + *r.room_id : "") + "  " + quoted(r.details);
+    out << visible_text(line) << "\n";
+  }
+  return 0;
+}
+
+// One line per cartridge with open reports, the most reported first and among equals the one
+// waiting longest: cartridge, number of reports, first and latest time, each reason's number.
+int print_reported_cartridges(const Stores& stores, std::ostream& out) {
+  std::vector<ReportedCartridge> listed;
+  std::map<std::string, size_t> places;  // cartridge id → its place in `listed`
+  for (const auto& r : stores.reports.open_reports()) {  // oldest first
+    auto [place, is_new] = places.emplace(r.cartridge_id, listed.size());
+    if (is_new) listed.push_back({r.cartridge_id, r.created_at, r.created_at, 0, {}});
+    auto& entry = listed[place->second];
+    entry.latest = r.created_at;
+    ++entry.count;
+    ++entry.reasons[r.reason];
+  }
+  if (listed.empty()) out << "No open reports.\n";
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const auto& a, const auto& b) { return a.count > b.count; });
+  for (const auto& entry : listed) {
+    std::string line = cartridge_label(stores, entry.cartridge_id) + "  " +
+                       std::to_string(entry.count) + " open  first " + format_time(entry.first) +
+                       "  latest " + format_time(entry.latest);
+    for (const auto& [reason, count] : entry.reasons) {
+      line += "  " + reason + " " + std::to_string(count);
+    }
     out << visible_text(line) << "\n";
   }
   return 0;
@@ -79,12 +129,26 @@
 void add_report_admin(std::vector<AdminCommand>& commands) {
   commands.push_back({"reports",
                       "",
-                      "reports [--db postgres://...]",
+                      "reports [--cartridge ID] [--db postgres://...]",
+                      {"cartridge", "db"},
+                      0,
+                      [](const AdminArgs& args, std::ostream& out, std::ostream& err) {
+                        auto id = args.options.find("cartridge");
+                        std::optional<std::string> only;
+                        if (id != args.options.end()) only = id->second;
+                        return with_storage(args, err, [&](const Stores& s) {
+                          return print_reports(s, only, out);
+                        });
+                      }});
+  commands.push_back({"reported-cartridges",
+                      "",
+                      "reported-cartridges [--db postgres://...]  (most open reports first)",
                       {"db"},
                       0,
                       [](const AdminArgs& args, std::ostream& out, std::ostream& err) {
-                        return with_storage(args, err,
-                                            [&](const Stores& s) { return print_reports(s, out); });
+                        return with_storage(args, err, [&](const Stores& s) {
+                          return print_reported_cartridges(s, out);
+                        });
                       }});
   commands.push_back(
       {"take-down",
